The report window shows the time-stamped lines of the last update, but the program offers no way to keep them as a file. The user has to copy the text into another program before the report is cleared. Let the user save the report as a text file from the report's right-click menu, next to the usual entries there, and say so when the file cannot be written.

Memo1 is a read-only QPlainTextEdit with no context menu policy of its own, so a right click brings up Qt's standard menu, which has entries for copying and selecting but none for saving. Memo1 also has Qt::NoFocus, so keyboard shortcuts are a poor route to its text. The main window calls Clear() on the report, probably when an update starts, so a report that nobody has copied by then is lost.

The right-click menu is the natural place for saving. A button would take space from a small window whose memo is its whole content, and a menu bar entry would belong to the main window. I switch Memo1 to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the standard entries stay and "Save as…" follows them after a separator. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() to put the menu under the pointer. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The text is read when the menu opens, and both the enabled state of the entry and the saved content come from that one reading. If the report is cleared or grows while the menu or the file dialog is open, the file still holds what was there at the right click. An empty report gives a disabled entry. Cancelling the dialog returns an empty path, and nothing is written. The dialog has to take the keyboard so that a name can be typed, but it opens only at the user's request, so merely showing the report still leaves the focus alone.

I write through QSaveFile rather than QFile, because an existing file is then replaced only when commit() succeeds, and a full disk does not destroy an older report. QSaveFile remembers a failed write and makes commit() return false, so one check after open() covers writing as well. Either failure leads to a warning with the path and errorString(). The text goes out as UTF-8 with a final newline, and QIODevice::Text gives the platform's line ends.

Take a report holding "12-00-01 -> first" and "12-00-03 -> third". Today a right click offers only the standard entries. With the new menu, choosing "Save as…" and accepting report.txt writes those two lines, each ended by a line break. If the chosen path is in a folder without write permission, open() fails, the warning appears and no file is created. A test should emit customContextMenuRequested on Memo1 and check that the last action is disabled for an empty report and enabled after Add(). The file content is harder to pin down, because the save dialog is modal and a test would have to drive it.

@@ -1,7 +1,12 @@
 #include "gui/protocol_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "gui/frame_geometry.hpp"
@@ -12,6 +17,38 @@
 namespace {
 
 namespace report = layout::report;
+
+constexpr const char* kSaveAs = "Save as\u2026";
+constexpr const char* kSaveName = "report.txt";
+constexpr const char* kSaveFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kSaveFailed = "The report could not be saved to %1:\n%2";
+
+// Asks for a file and writes `text` to it; an existing file is replaced only by a whole one.
+void saveReport(QWidget* parent, const QString& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption::kReport, kSaveName, kSaveFilter);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + '\n').toUtf8());
+        if (file.commit()) return;  // false after a failed write, too
+    }
+    QMessageBox::warning(parent, caption::kReport,
+                         QString(kSaveFailed).arg(path, file.errorString()));
+}
+
+// The standard menu plus "Save as", which saves the report as it is when the menu opens.
+void showReportMenu(QPlainTextEdit& memo, const QPoint& at) {
+    const QString text = memo.toPlainText();
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(kSaveAs);
+    save->setEnabled(!text.isEmpty());
+    QObject::connect(save, &QAction::triggered, &memo,
+                     [&memo, text] { saveReport(memo.window(), text); });
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReportMenu(*Memo1, at); });
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
